With subfolders included, `FindJpegFiles` mixes a folder's own photos with those from its subfolders, although its header promises the subfolders' files first. Put the subfolders' files ahead of the folder's own at every level, so callers get the documented order.

The header says that `FindJpegFiles` appends the JPEG files of a folder, and those of its subfolders first when the search is recursive. The present loop goes through `entries` in the order the file system returned them and pushes each matching file straight into `list`. The descent into a subfolder probably happens in that same loop, so its files land wherever the subfolder's name comes up among the entries. The promised order then holds only by luck.

Suppose the entries of a folder `p` are `a.jpg`, `sub` and `c.jpg`, and `sub` holds `b.jpg`. Today a recursive search gives `p/a.jpg`, `p/sub/b.jpg`, `p/c.jpg`. I want `p/sub/b.jpg`, `p/a.jpg`, `p/c.jpg`. A non-recursive search gives `p/a.jpg`, `p/c.jpg` both before and after.

I keep the single loop and hold the folder's own matches in a local vector, `files`, which moves into `list` once the loop has finished. Each level of the recursion has its own vector, so the rule applies to nested folders too. Two passes over `entries` would also work, but both would need the same file type checks. Sorting the finished list would lose the file system's order among files of one folder, which I want to keep. There is one cost: if memory runs out during the walk, names still waiting in `files` are lost, whereas today they would already be in `list`. I accept that, because the result is partial in that case anyway, but the comment in the `catch` block has to say so precisely. The opening comment also needs to mention that subfolders come first.

A test should build a folder with several photos beside a subfolder that holds photos and a further nested folder. It should check that each deeper path precedes the direct files of the folder above it, without expecting a fixed order among siblings. The caller in the auto-rotate code passes its candidates through this function and probably does not depend on the mixed order, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The JPEG files of a folder, in the order the file system lists them, and the
-// program's version text.
+// The JPEG files of a folder, those of its subfolders first and otherwise in
+// the order the file system lists them, and the program's version text.
 #include "folder_scan.h"
 #include "text_compare.h"
 
@@ -37,6 +37,9 @@
     }
     ::closedir(dir);
 
+    // The photos of this folder itself wait here until the loop is done, so
+    // that those of its subfolders come before them in the list.
+    std::vector<std::string> files;
     for (const auto& [name, type] : entries) {
         const std::string path = folder + "/" + name;
         bool isDir = type == DT_DIR, isFile = type == DT_REG, isLink = type == DT_LNK;
@@ -60,8 +63,9 @@
             }
         }
         // Only files are images: a folder named "Trip.jpg" is never listed.
-        if (isFile && HasJpegExtension(name)) list.push_back(path);
+        if (isFile && HasJpegExtension(name)) files.push_back(path);
     }
+    for (std::string& file : files) list.push_back(std::move(file));
 }
 
 }  // namespace
@@ -74,7 +78,8 @@
         folders.insert({st.st_dev, st.st_ino});
         Scan(folder, list, recursive, folders);
     } catch (...) {
-        // Out of memory while listing: keep what was found.
+        // Out of memory while listing: keep what the list holds by now. Photos
+        // still waiting for their folder's subfolders are left out.
     }
 }
 
